The six stems of a single table's definition files are written out twice, once for building names and once for recognising them, and only a comment asks the maintainer to keep the two in step. If a stem is added to just one, its definition file is listed as a result, and a new result may take its name. The extension and the default result stem are also spelled in more than one place. State each of these rules once, and have the build fail when the stems contradict each other or the default result name. Names, listings and accepted stems must stay as they are today.

The weak point is in the constants. `kDefinitionStems` holds the same six strings that `Stem()` returns from its switch, and the comment above the array says that a stem added to one must be added to the other. `Stem()` serves `SingleFileName`, while the array serves `IsSingleDefinitionName`. Nothing but that comment connects the two.

The two halves fail unevenly. If someone adds a value to `SingleFile` and forgets the switch, a compiler with switch warnings on probably complains. If they complete the switch and forget the array, everything builds. The new file is then written under the right name, but `IsSingleDefinitionName` does not know it.

Take a seventh stem, say `DBBXYZ`, added to the switch only. `SingleFileName` gives `DBBXYZ.007` for table 7. Under the present lines `IsSingleDefinitionName("DBBXYZ.007")` takes the head `DBBXYZ`, searches the six entries of the array, finds nothing and returns false. The comment on the array names the consequence, which is that the file is listed as a result. `IsValidSingleResultStem` ends with the same test, so it no longer refuses `DBBXYZ` as the stem of a new result on that ground.

I want the switch to remain the one place where the stems are written, because it is the half that the compiler can already watch. The obvious alternative is a table of pairs, value and stem, with both functions reading it. That gives up the switch warning, and a new enumerator missing from the table would then show up only when its name is asked for. Keeping the switch and deriving the array from it gives a single source without that loss.

The derivation rests on two properties of the present code. `SingleFile` is a scoped enum whose values run from 0 without gaps, and `Stem()` returns an empty view for a value that no case handles. So `CountDefinitionFiles` can count upwards until it meets an empty stem, and `kDefinitionStems` is filled for exactly that many values. Casting 6 to `SingleFile` is well defined, because a scoped enum has `int` as its fixed underlying type, and that makes it usable in a constant expression too. All that `Stem()` itself needs is `constexpr`.

Counting has one trap. If a case in the middle of the switch went missing, the count would stop there and the later stems would silently drop out of the array. A `static_assert` therefore requires the count to go past `SingleFile::Extraction`, the last value today. A value appended later together with its case raises the count and passes. A value appended without a case is still left to the switch warning, just as now.

Once the stems are constants in one array, the compiler can check what was only assumed about them. `DefinitionStemsAreSound` requires each stem to fit in `kMaxStem` characters, and requires that no stem begins another. It also requires that no definition stem begins the default result stem or is begun by it. Recognition looks only at the beginning of a name, so a definition stem `DBJ` would make the program's own proposal `DBJG12` count as a definition file. The check is slightly stricter than necessary, since it would also refuse a stem such as `DBJGXX`, but a definition file that looks like a result is worth refusing anyway.

`IsSingleDefinitionName` carries the literal 6 twice, once in the length guard and once in the `substr`. Both restate the length of the stems. Asking whether the upper-cased name starts with one of the stems removes the number, and a shorter name fails without a guard of its own. The results stay the same: `dbbhbt.007` becomes `DBBHBT.007` and matches, `DBBHBTX.007` matches as before, and `DBB.003` is false before because its head `DBB.00` is no stem, and false afterwards because no stem begins it.

Upper-casing the whole name instead of its first six bytes deserves a thought, since names are GB2312 and a double-byte character may straddle the sixth byte. `text::UpperCase` changes ASCII letters only and leaves double-byte characters alone. The stems are pure ASCII, so a name with a double-byte character starting within its first six bytes matches no stem either way. Where the first six bytes are all ASCII, their upper-cased form does not depend on what follows.

The other half of a name is the extension. `Extension` formats it, but the dot is put in front of it separately in `SingleFileName` and as part of `"*."` in `SingleTablePattern`, while `IsValidSingleResultStem` writes `".001"` by hand. I fold these into `FileNameOf`, which takes a stem and a table number. The stem `A1` is still checked as `A1.001`, the pattern for table 7 is still `*.007`, and table 1000 still yields the unshortened extension `1000`, because the format pads and does not cut.

`DefaultSingleResultStem` spells `DBJG` in the early return and again in the format string. With `kDefaultResultStem` the text stands once, and that is also what lets the compile-time check compare it with the definition stems. Period 12 gives `DBJG12`, period 0 or below gives `DBJG`, and period 105 gives `DBJG05`, all as now. The claim that the name fits in the eight characters of a stem moves from the comment into a `static_assert` using `kPeriodDigits`. The `%02d` and the remainder by 100 still have to agree with that constant, so the comment beside them says so.

The public signatures do not move, and callers get the same values. The editor and the manager form build names from `SingleFileName` and `DefaultSingleResultStem`, and the table move mode asks `IsSingleDefinitionName` directly, so identical output matters more here than neatness. I leave `kProgramStems` alone: it is compared with the whole stem rather than as a beginning, it has no second copy, and merging it with the definition stems would mix two different rules.

A test should pin the link between naming and recognising: for each `SingleFile` value, `IsSingleDefinitionName(SingleFileName(file, 7))` is true. It is also worth pinning that `IsValidSingleResultStem` refuses `DBBHBT` and accepts both `DBJG` and `DBJG12`, and that `SingleTablePattern(1000)` is `*.1000`. These expectations hold under the present lines as well, which makes them a fair guard for a restructuring that must not change results. The contradictions between stems need no test of their own, because such a set of stems does not compile.

@@ -1,7 +1,8 @@
 /*
  * Names, recognises and lists the files of single tables, which share a folder and are told apart
- * by stem and by a three-digit table number as extension. SingleFileName and SingleTablePattern
- * build names from those parts. The listing functions stand on one another: records with any
+ * by stem and by a three-digit table number as extension. The definition stems are written in
+ * Stem() alone, and FileNameOf alone joins a stem and a table number; naming and recognising
+ * both follow from these. The listing functions stand on one another: records with any
  * error, then records with the error said, then names alone. IsValidSingleResultStem uses the same
  * definition test as the listing, so a name it accepts is not filtered out later as a definition
  * file.
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The same six stems as in Stem(), here for recognising names. A stem added to one must be added
-// to the other, or its file would be listed as a result.
-constexpr std::array<std::string_view, 6> kDefinitionStems = {"DBBHBT", "DBBZBT", "DBBBDS", "DBBRLT", "DBBCMP", "DBBGET"};
+// The beginning of the name proposed for a new result, and the digits of the period after it.
+constexpr std::string_view kDefaultResultStem = "DBJG";
+constexpr std::size_t kPeriodDigits = 2;
 // Compared with the whole stem, not as a beginning, which is why LSDAT and LSDATA both stand here.
 constexpr std::array<std::string_view, 5> kProgramStems = {"BT", "MMM", "LSDAT", "LSDATA", "$$$"};
 constexpr std::size_t kMaxStem = 8;
@@ -34,7 +35,9 @@
 // this may remain.
 constexpr std::size_t kMostResults = 2000;
 
-std::string_view Stem(SingleFile file) {
+// The one place where the definition stems are written. kDefinitionStems is read from it, so a
+// file added here is recognised as well as named.
+constexpr std::string_view Stem(SingleFile file) {
     switch (file) {
         case SingleFile::HorizontalHeader: return "DBBHBT";
         case SingleFile::VerticalHeader: return "DBBZBT";
@@ -43,28 +46,61 @@
         case SingleFile::Compute: return "DBBCMP";
         case SingleFile::Extraction: return "DBBGET";
     }
+    // Past the last value: CountDefinitionFiles stops here.
     return {};
 }
 
-std::string Extension(int table) {
-    char text[16];
+// SingleFile numbers its values from 0 without gaps, so counting up meets each of them.
+constexpr std::size_t CountDefinitionFiles() {
+    std::size_t count = 0;
+    while (!Stem(static_cast<SingleFile>(count)).empty()) ++count;
+    return count;
+}
+
+constexpr auto kDefinitionStems = [] {
+    std::array<std::string_view, CountDefinitionFiles()> stems{};
+    for (std::size_t i = 0; i < stems.size(); ++i) stems[i] = Stem(static_cast<SingleFile>(i));
+    return stems;
+}();
+
+// Whether one stem begins the other: names are recognised by their beginning, so such a pair
+// could not be told apart.
+constexpr bool StemsClash(std::string_view a, std::string_view b) { return a.starts_with(b) || b.starts_with(a); }
+
+constexpr bool DefinitionStemsAreSound() {
+    for (std::size_t i = 0; i < kDefinitionStems.size(); ++i) {
+        const std::string_view stem = kDefinitionStems[i];
+        if (stem.size() > kMaxStem || StemsClash(stem, kDefaultResultStem)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (StemsClash(stem, kDefinitionStems[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDefinitionStems.size() > static_cast<std::size_t>(SingleFile::Extraction), "a SingleFile value has no stem");
+static_assert(DefinitionStemsAreSound(), "a definition stem is too long or clashes with another stem");
+static_assert(kDefaultResultStem.size() + kPeriodDigits <= kMaxStem, "the default result stem is too long");
+
+std::string FileNameOf(std::string_view stem, int table) {
+    char extension[16];
     // Pads but never cuts: 7 gives "007" and 1000 gives "1000".
-    std::snprintf(text, sizeof text, "%03d", table);
-    return text;
+    std::snprintf(extension, sizeof extension, "%03d", table);
+    return std::string(stem) + "." + extension;
 }
 
 }  // namespace
 
-std::string SingleFileName(SingleFile file, int table) { return std::string(Stem(file)) + "." + Extension(table); }
+std::string SingleFileName(SingleFile file, int table) { return FileNameOf(Stem(file), table); }
 
-std::string SingleTablePattern(int table) { return "*." + Extension(table); }
+std::string SingleTablePattern(int table) { return FileNameOf("*", table); }
 
 bool IsSingleDefinitionName(std::string_view fileName) {
-    if (fileName.size() < 6) return false;
     // Letter case does not matter, and only the beginning counts: "dbbhbt.007" and "DBBHBTX.007"
     // are both definition files.
-    const std::string head = text::UpperCase(fileName.substr(0, 6));
-    return std::find(kDefinitionStems.begin(), kDefinitionStems.end(), head) != kDefinitionStems.end();
+    const std::string upper = text::UpperCase(fileName);
+    return std::any_of(kDefinitionStems.begin(), kDefinitionStems.end(),
+                       [&upper](std::string_view stem) { return upper.starts_with(stem); });
 }
 
 FileListing ListSingleResultFileRecords(std::string_view folder, int table) {
@@ -100,16 +136,19 @@
     if (std::find(kProgramStems.begin(), kProgramStems.end(), checked) != kProgramStems.end()) return false;
     // The extension only completes the stem to a full file name for the check, so "A1" is tested
     // as "A1.001".
-    return files::IsSafeOutsideName(checked + ".001") && !IsSingleDefinitionName(checked);
+    return files::IsSafeOutsideName(FileNameOf(checked, 1)) && !IsSingleDefinitionName(checked);
 }
 
 std::string DefaultSingleResultStem(int period) {
-    if (period <= 0) return "DBJG";
-    char text[16];
-    // The remainder keeps two digits and so six characters, within the eight a stem may have:
-    // period 12 gives "DBJG12".
-    std::snprintf(text, sizeof text, "DBJG%02d", period % 100);
-    return text;
+    std::string stem(kDefaultResultStem);
+    if (period > 0) {
+        char digits[16];
+        // The format and the remainder give the kPeriodDigits digits that the length check above
+        // counts on: period 12 gives "DBJG12".
+        std::snprintf(digits, sizeof digits, "%02d", period % 100);
+        stem += digits;
+    }
+    return stem;
 }
 
 bool IsFloatingSingleTable(std::span<const HeaderColumnItem> header) {
